When a home cannot be fully removed because permission is denied, the report gives just the system's words, such as "Permission denied". A hook that ran something as another user leaves entries the suite cannot delete, and nothing says so. For these refusals, the report should also give the numeric id of the other user who owns the entry or, failing that, its folder.

The `stays` overload that takes an error number turns it into the text of the report. `ESTALE`, for example, gets a sentence of its own, while any error without a case falls to `default`, which passes on `std::generic_category().message(error)` unchanged. `EACCES` and `EPERM` take that route, so a refusal reads the same whatever caused it. The likeliest cause in a temporary home is a hook that started something under another user id, and the owner is what someone needs in order to clean up by hand. The text comes back from `remove_tree`, so this is the place to say it.

I give these two errors a case that keeps the system's message and appends a short note on ownership. Take a suite running as user 1000 and an entry `/tmp/auto-pick-home-x1/cache/a` owned by user 0 that fails with `EACCES`. Today the reason on Linux is "Permission denied"; it becomes "Permission denied (it belongs to user 0)". If user 1000 owns `a` but user 0 owns `cache`, the reason becomes "Permission denied (its folder belongs to user 0)". The second lookup matters because unlinking depends on write permission to the containing directory, so the entry's own owner can look innocent. If the suite owns both, the note is empty and the text stays as it is now.

The folder check must stop at the home. The home's parent is usually the system's temporary directory, which commonly belongs to user 0, so a home that fails for some other reason would otherwise get a true but misleading remark. When `path` equals `home`, only the home's own owner is considered.

The alternative is to pass a `struct stat` or a directory descriptor down to `stays` from wherever the error arises. That would touch many call sites for the sake of a message. Looking the entry up again by path is weaker, because the path may have changed meanwhile or be too long for `lstat`, but the result only feeds the report and decides nothing about what is removed. A failed lookup of both paths simply leaves the note out. The lookup can overwrite `errno`; `stays` receives the error by value, so its own message is safe, but I still have to check that no caller reads `errno` again after reporting. I print the numeric id rather than a name, since an id from a container may have no account on this machine, and a name lookup could fail in ways of its own.

A test can pin down without privileges that a refusal on entries the suite owns, inside a folder it owns, keeps the bare system message. The two ownership notes need files belonging to another user, so those cases probably have to run as root, create the entries, and then drop to an ordinary user id before removal. A third case should have the home itself refused under a parent owned by someone else, and expect no remark about the parent.

@@ -168,6 +168,25 @@
 constexpr unsigned kListings = 4;
 
 constexpr char kKeptChanging[] = "it kept changing while it was removed";
+
+// Whose the entry at `path` is, when lack of permission kept it: a note to
+// follow the system's own words, naming another user who owns the entry or
+// else the folder it is in, which decides what may go from it. Empty when
+// neither is known to be another user's. The folder of `home` itself is
+// not looked at: the one for temporary files is commonly another user's,
+// and that keeps nothing from going. Looking by path will do here, since
+// the note only tells and removal never acts on it.
+std::string owner_note(const std::string& path, const std::string& home) {
+  const uid_t self = ::geteuid();
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && st.st_uid != self)
+    return " (it belongs to user " + std::to_string(st.st_uid) + ")";
+  if (path == home) return {};
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (::lstat(folder.c_str(), &st) == 0 && st.st_uid != self)
+    return " (its folder belongs to user " + std::to_string(st.st_uid) + ")";
+  return {};
+}
 
 // Moves `fd` up to a descriptor above the low numbers, which a lowered
 // limit leaves free for the walk: the highest of the first 256 that the
@@ -431,6 +450,11 @@
         return stays(path, "it is on another mount, which removal never enters");
       case ESTALE:
         return stays(path, "another directory was put in its place");
+      case EACCES:
+      case EPERM:
+        // A hook may have run something as another user: say whose it is.
+        return stays(path, std::generic_category().message(error) +
+                               owner_note(std::string(path), home_));
       default:
         return stays(path, std::generic_category().message(error));
     }
